When importing a record from a counterparty or demand file fails, the error text gives the bare reason, with nothing to say which file or record caused it. The message should identify both, so the user can find the bad record without searching the XML.

ImportFile calls import.Import for each element in records and lets any exception pass straight through. The text that leaves the function is therefore whatever the failing code says. DlkServiceDate, for example, raises a conversion error about the date text, and that function knows nothing of files or records. A failure is told to the user in a message, and the failed file stays in the working folder. That user has a reason but no place to look, although file, records and i are all at hand in the loop.

I catch Exception around the single call to Import and throw a new Exception whose message is the place, a colon and the original reason. Doing it here serves both imports at once, whereas adding context in the individual converters would mean passing the file name down to them. TXmlNode also offers lineNumber, but if the service writes its document on one line, that number is the same for all records. The position among the records always tells them apart, so I use i + 1 and add the ID attribute when there is one.

Suppose the second DEMAND in demands.xml has ID 15 and a broken creation date. At present only the conversion error's own text comes out. With the change the same text follows "Файл demands.xml, элемент DEMAND № 2 (ID 15): ". If that element has no ID, or a blank one, the prefix ends at "№ 2", so the message has no empty parentheses. A fault in a nested comment is reported under its demand, with the original reason kept after the colon.

The new exception still leaves ImportFile from inside the loop, so the hide guard runs as before, and the file's transaction should still roll back. A subclass of Exception becomes a plain Exception, which is probably harmless because the run reports only the message, but I should check that. A test should import a file whose second record is broken and check that the message contains the file name, the number 2, the ID and the original reason. Another should cover a record without an ID.

@@ -199,6 +199,18 @@
         throw Exception(QStringLiteral("Не удалось записать архив ") + packet);
 }
 
+// Where a failed record stands, for the error message: its file, its element and its number among
+// the records there, with the identifier when it has one.
+QString RecordPlace(const QString &file, const TXmlNode &record, int index)
+{
+    QString place = QStringLiteral("Файл ") + QFileInfo(file).fileName() + QStringLiteral(", элемент ") +
+                    record.name() + QStringLiteral(" № ") + QString::number(index + 1);
+    const QString id = Id(record).trimmed();
+    if (!id.isEmpty())
+        place += QStringLiteral(" (ID ") + id + QLatin1Char(')');
+    return place;
+}
+
 // Imports one file of the working folder in its own transaction; its archive
 // copy is kept in copies.
 void ImportFile(const TSessionContext &context, TDlkImport &import, const QString &file, const QString &archive,
@@ -225,7 +237,13 @@
     const auto hide = qScopeGuard([] { FlowHideWaitWindow(); });
     const QList<TXmlNode> records = XmlChildElements(root, import.RecordName());
     for (int i = 0; i < records.size(); ++i) {
-        const QString caption = import.Import(records.at(i));
+        QString caption;
+        try {
+            caption = import.Import(records.at(i));
+        } catch (const Exception &e) {
+            // The reason alone does not tell the user which record to look at.
+            throw Exception(RecordPlace(file, records.at(i), i) + QStringLiteral(": ") + e.message());
+        }
         // The percentage counts from the record's index, so three records report 0, 33 and 67. The
         // call after the loop resets the progress.
         Progress(context, caption, int(std::lround(i * 100.0 / records.size())), i);
